Simplify how buildTimeSheet puts the month's sheet together. Registering a person is written out twice, once for listed employees and once for unlisted numbers, and the two must keep three containers in step. Punches are first gathered in a temporary form and then copied into the sheet. The sort orders of the punches and of the by-time index each spell out their fields twice, so a slip on one side would silently break the ordering. Each of these should be stated once, with punches going straight into the sheet. The resulting time sheet must stay exactly the same.

The duplication that matters most is the registration of a person. For a listed employee, buildTimeSheet inserts the number into personOf with the current size of sheet.people, pushes a SheetPerson and pushes a Shift. For an unlisted number it does the same three things again, with siteShift and empty name and department. The index stored in personOf is later used for both sheet.people and shifts, so the three containers have to grow together, and at present two separate pieces of code must each get that right.

The second awkward part is Placed. It holds a pointer to the punch, the number, the work day and the minute, which is nearly a SheetPunch already; the only differences are that it points to the punch where a SheetPunch holds a copy, and that it carries the number where a SheetPunch carries the person index. The reason stands in the comment: unlisted people get their indices after the listed ones, so the index is not known when the punch is placed. The cost is a local struct, a second vector and a loop that looks up every number a second time, including the listed numbers that the first loop has already found.

The third part is the comparators. The lambda order builds a tuple of six fields for a and the same six for b, and the by-time comparison does the same with three fields for x and y. If someone changes one side and forgets the other, the code probably still compiles, because many of the fields are plain int, but the comparison is then no longer a valid ordering. For std::sort that is undefined behaviour, not merely a wrong order.

For registration I use a local lambda, addPerson, which takes a SheetPerson and a Shift and updates personOf, sheet.people and shifts together. I consider a small class that owns all three, but sheet.people belongs to the returned TimeSheet, so the class would have to hold a reference to it or move it out at the end. A lambda that captures the locals gives the single place I want with less machinery. It must insert into personOf before it moves the person, since it reads person.number for the key, and before the push_back, since the size at that moment is the new index.

For the punches I drop Placed and push SheetPunch values directly into sheet.punches. The lookup becomes personOf.value(number, -1), so person is the index for a listed number and -1 for any other. The value -1 cannot collide with a real index, because the indices come from the size of sheet.people and start at 0. The choice of shift and the decision to note the number in unlisted both test person < 0 in place of the two comparisons with constEnd().

Once the unlisted people are registered, one short loop gives the punches that still have -1 their index, by asking the punch for its number again. This calls number() twice for unlisted punches, but it spares listed punches the second hash lookup. The alternative is to register an unlisted person when their first punch turns up, which would need no second loop. I reject it because people would then be numbered by first appearance, while the declared order of TimeSheet::people is the list's order and then the unlisted numbers in order.

A concrete case shows that the indices stay the same. Suppose the list holds only 0000001234, and the punches come in the order 0000009999, 0000005555, 0000001234, all inside the month. Today Placed keeps the three numbers, unlisted yields 5555 before 9999, and the copying loop assigns the persons 2, 1 and 0. With the new lines the three punches first carry -1, -1 and 0; then addPerson gives 5555 index 1 and 9999 index 2, and the fill-in loop turns the persons into 2, 1 and 0. The sort therefore receives the same sequence with the same values.

The work-day rule itself is untouched. Take a shift whose dayChange is 300 and a punch at minute 120 on 5 March. The flag before is true, the work day is 4 March and the minute is 1560, both when it goes through Placed and when it goes straight into a SheetPunch. A punch at minute 300 is not before the change, because the comparison is a strict less-than, so it keeps its own date and its minute 300.

A dropped punch needs care. The check on workDay against first and last comes before the punch is stored and before the number goes into unlisted, and it has to stay there. An unlisted number whose punches all fall on work days outside the month must not become a person, because that would add somebody with nothing in the month to the sheet. Both the push into sheet.punches and the insert into unlisted remain after the continue, so that holds.

For the orders I add two small functions, sheetOrder and clockOrder, which name the fields once and return them with std::tie. The comparators then call the same function on both operands, so the two sides cannot drift apart. std::tie returns references where std::make_tuple copies, which is safe here because each tuple is used only within the comparison, while the compared elements are alive. The fields and their sequence are the ones compared today, so the comparisons give the same answers. For punches that are equal in all six fields std::sort promises no particular order, but it gets the same input and the same comparison results as before, so the same library still leaves them in the same places.

The loop that forms day rows has a milder form of the same repetition: it indexes sheet.punches[i] again for the person, the work day and the pointer given to judgeDay. Binding that element to a reference called head makes the run condition read as what it is, a comparison with the first punch of the run. The end pointer becomes &head + row.punchCount. For a run that starts at i = 4 and stops at j = 7, punchCount is 3, so the pointer refers to position 7, exactly where &sheet.punches[0] + j points today. When j equals the size of the vector this is the one-past-the-end position, which is valid to form, and the comment keeps that warning. The reference stays valid because nothing in the loop adds to sheet.punches.

One detail changes in memory use. sheet.punches is reserved for punches.size(), not for the number of punches that survive the month check, because that number is not known beforehand. MonthLoad.cpp reads from firstPunchDate to lastPunchDate, which is the month plus one day, so the excess is probably small there. In return the temporary vector with a QString per punch goes away. Nothing in the contents of the returned TimeSheet depends on the capacity.

The signature of buildTimeSheet does not change, and neither does anything declared in the header, so the call in MonthLoad.cpp and those in the tests compile as they are. The new functions belong in the unnamed namespace, since they are details of how this sheet is built. The headers in use already cover what I need: std::tie appears in the file already, and std::move comes from the same header as std::exchange.

Existing tests of the sheet should pass unchanged, and that is the main check on a refactoring like this. The case most worth pinning down is the one that the sentinel touches: two unlisted numbers whose punches arrive in descending order, next to a listed one, with an expectation on the order of people and on the person of each punch. I would add an unlisted number whose only punch falls outside the month and check that it does not appear in people. A third useful check is two punches in the same minute with different seconds, which should come out by second both in punches and in punchesByTime.

@@ -102,6 +102,18 @@
     for (; notes; notes &= notes - 1) ++n;
     return n;
 }
+
+// What TimeSheet::punches is sorted by. Ties on the minute fall to second, reader and record Seq,
+// so the order is fixed; each person's work day forms one contiguous run in time order, as judgeDay
+// needs.
+auto sheetOrder(const SheetPunch& p) {
+    return std::tie(p.person, p.workDay, p.minute, p.punch.second, p.punch.reader, p.punch.record.Seq);
+}
+
+// What TimeSheet::punchesByTime is sorted by: the punch's own date and clock time.
+auto clockOrder(const Punch& p) {
+    return std::tie(p.date, p.minute, p.second);
+}
 } // namespace
 
 // The first of the month; a punch on it before the day change belongs to the previous month and is
@@ -138,73 +150,63 @@
 
     QHash<QString, int> personOf;
     std::vector<Shift> shifts;
-    for (const Employee& e : employees.people) {
-        personOf.insert(e.number, int(sheet.people.size()));
-        sheet.people.push_back(SheetPerson{e.number, e.name, e.department, true});
-        shifts.push_back(shiftOf(rules, &e));
-    }
+    // Keeps the three in step: the index in personOf holds for sheet.people and shifts alike.
+    const auto addPerson = [&](SheetPerson person, const Shift& shift) {
+        personOf.insert(person.number, int(sheet.people.size()));
+        sheet.people.push_back(std::move(person));
+        shifts.push_back(shift);
+    };
+    for (const Employee& e : employees.people)
+        addPerson({e.number, e.name, e.department, true}, shiftOf(rules, &e));
     // The shift used for numbers that are not on the list.
     const Shift siteShift = shiftOf(rules, nullptr);
 
     // Each punch with its work day; numbers not on the list get a person of their own, in order.
-    struct Placed {
-        const Punch* punch;
-        QString number;
-        QDate workDay;
-        int minute;
-    };
-    std::vector<Placed> placed;
+    // Until that person exists, their punches carry the person -1.
+    sheet.punches.reserve(punches.size());
     // A QMap, so each unlisted number is kept once and the numbers come out in sorted order.
     QMap<QString, int> unlisted;
     for (const Punch& punch : punches) {
         const QString number = punch.number();
-        const auto listed = personOf.constFind(number);
-        const Shift& shift = listed == personOf.constEnd() ? siteShift : shifts[std::size_t(*listed)];
+        const int person = personOf.value(number, -1);
+        const Shift& shift = person < 0 ? siteShift : shifts[std::size_t(person)];
         // With a day change at 840, a punch at 360 on the 3rd goes to the 2nd as minute 1800.
         const bool before = punch.minute < shift.dayChange;
         const QDate workDay = before ? punch.date.addDays(-1) : punch.date;
         // The check is on the work day, so a punch dated the first of the next month can still
         // count for this month's last day.
         if (workDay < first || workDay > last) continue;
-        placed.push_back(Placed{&punch, number, workDay, before ? punch.minute + kDay : punch.minute});
-        if (listed == personOf.constEnd()) unlisted.insert(number, 0);
-    }
-    // Unlisted people get their indices only now, after all listed ones, which is why Placed keeps
-    // the number rather than an index.
-    for (auto it = unlisted.begin(); it != unlisted.end(); ++it) {
-        personOf.insert(it.key(), int(sheet.people.size()));
-        sheet.people.push_back(SheetPerson{it.key(), {}, {}, false});
-        shifts.push_back(siteShift);
-    }
-
-    sheet.punches.reserve(placed.size());
-    for (const Placed& p : placed)
-        sheet.punches.push_back(SheetPunch{*p.punch, p.workDay, p.minute, personOf.value(p.number)});
-    const auto order = [](const SheetPunch& a, const SheetPunch& b) {
-        // Ties on the minute fall to second, reader and record Seq, so the order is fixed; each
-        // person's work day forms one contiguous run in time order, as judgeDay needs.
-        return std::make_tuple(a.person, a.workDay, a.minute, a.punch.second, a.punch.reader,
-                               a.punch.record.Seq) < std::make_tuple(b.person, b.workDay, b.minute,
-                                                                     b.punch.second, b.punch.reader,
-                                                                     b.punch.record.Seq);
-    };
-    std::sort(sheet.punches.begin(), sheet.punches.end(), order);
+        sheet.punches.push_back(
+            SheetPunch{punch, workDay, before ? punch.minute + kDay : punch.minute, person});
+        if (person < 0) unlisted.insert(number, 0);
+    }
+    // Unlisted people get their indices only now, after all listed ones, and their punches are
+    // given the index after that.
+    for (auto it = unlisted.begin(); it != unlisted.end(); ++it)
+        addPerson({it.key(), {}, {}, false}, siteShift);
+    for (SheetPunch& p : sheet.punches)
+        if (p.person < 0) p.person = personOf.value(p.punch.number());
+
+    std::sort(sheet.punches.begin(), sheet.punches.end(), [](const SheetPunch& a, const SheetPunch& b) {
+        return sheetOrder(a) < sheetOrder(b);
+    });
 
     // j moves past every punch of the same person and work day, and each run becomes one DayRow,
     // so days without punches have no row.
     for (std::size_t i = 0; i < sheet.punches.size();) {
+        const SheetPunch& head = sheet.punches[i];
         std::size_t j = i;
-        while (j < sheet.punches.size() && sheet.punches[j].person == sheet.punches[i].person &&
-               sheet.punches[j].workDay == sheet.punches[i].workDay)
+        while (j < sheet.punches.size() && sheet.punches[j].person == head.person &&
+               sheet.punches[j].workDay == head.workDay)
             ++j;
         DayRow row;
-        row.day = sheet.punches[i].workDay;
-        row.person = sheet.punches[i].person;
+        row.day = head.workDay;
+        row.person = head.person;
         row.firstPunch = int(i);
         row.punchCount = int(j - i);
-        // The end pointer is taken from element 0 because j may equal punches.size(), where
+        // The end pointer is counted from head because j may equal punches.size(), where
         // punches[j] does not exist.
-        judgeDay(row, &sheet.punches[i], &sheet.punches[0] + j, shifts[std::size_t(row.person)], rules);
+        judgeDay(row, &head, &head + row.punchCount, shifts[std::size_t(row.person)], rules);
         sheet.days.push_back(row);
         i = j;
     }
@@ -236,9 +238,8 @@
     // Sorted by the punch's own date and clock time, not its work day; ties keep the person and
     // work-day order of punches.
     std::stable_sort(sheet.punchesByTime.begin(), sheet.punchesByTime.end(), [&sheet](int a, int b) {
-        const Punch& x = sheet.punches[std::size_t(a)].punch;
-        const Punch& y = sheet.punches[std::size_t(b)].punch;
-        return std::make_tuple(x.date, x.minute, x.second) < std::make_tuple(y.date, y.minute, y.second);
+        return clockOrder(sheet.punches[std::size_t(a)].punch) <
+               clockOrder(sheet.punches[std::size_t(b)].punch);
     });
     return sheet;
 }
